Make the fractions given to `Bordi` count in every output. Today they widen the extents only in the screen and printer fit. The window recorded for the other outputs, such as DXF and DWG, ignores them, and centring on screen uses the bare extents, so unequal borders can be partly cut off. A pair of negative borders that uses up a whole side also leaves an empty or reversed range. Such a pair should count as no borders on that side. Fits with no borders must give the same results as now.

`Bordi` stores four fractions, one for each side of the model rectangle, and they are meant to add room around the model at the next fit. In the present code only the surface fit reads them, when it computes `l`, `r`, `b` and `t`. Two other places work from the extents and should take the borders into account, but do not.

The first is the branch of `Inizializza` that serves outputs without a surface. It computes `left`, `right`, `bottom` and `top` from `xMin`, `xMax`, `yMin` and `yMax`, plus a margin made of `c` and the `EstremiFinestra` fractions. No border fraction appears there. A caller who sets borders and then fits for DXF gets the same corners as a caller who sets none, with no sign that the request was dropped.

An example makes this concrete. Take x from 0 to 10, y from 0 to 5, `EstremiFinestra` at 0.1, 0.1, 0.9, 0.9, and borders of 0.1 left and right and 0.2 below and above. Here `c` is 10, so the present lines give a window from about -1 to 11 in x and from -1 to 6 in y. The borders should first widen the rectangle to -1..11 by -1..6, and the margin of 1 should then go around that. The new lines give about -2 to 12 in x and -2 to 7 in y.

The second place is `CentraPlottaggio`. It moves the window so that its centre falls on `(xMax + xMin) / 2.0f`, the middle of the bare extents. With equal borders this is also the middle of the widened extents, so nothing goes wrong. With unequal borders the two midpoints differ, and the shift takes back part of the room that the fit has just reserved.

Suppose x runs from 0 to 100 with a left border of 0.5 and no right border, and the fit arrives with a window from -50 to 110. The present code computes `d` as 50 minus 30, which is 20, and the window becomes -30 to 130. The left border was supposed to reach -50, so 20 units of it are lost while 30 units stand unused on the right. Centring on the widened side uses 25 as the target, `d` is -5, and the window becomes -55 to 105. The whole border is visible and the spare room is split evenly.

All three places need the same notion of a side with its borders, so I put it in a small local class, `LatoConBordi`, that gives the start, the end and the centre. I could instead repeat the border formula in the file branch and write a second one for the centre. That would be shorter, but separate copies of this arithmetic could let the outputs come to disagree. The class stays in an anonymous namespace because it is a detail of this computation and needs no new declaration for callers.

Another way would be to widen `xMin`, `xMax`, `yMin` and `yMax` themselves at the start of `Inizializza`. I reject it because these are public members that describe the model rectangle, and other code probably reads them after a fit. It would also make a direct second call of `AdattaAfinestra` apply the borders twice. The bare extents therefore stay as they are, and the borders are applied where a window is computed.

In the file branch I keep `c` as the longer of the two bare sides. If it were taken from the widened sides, a border would also enlarge the `EstremiFinestra` margin, and the two settings would mix. Keeping it has a second advantage: `c` comes from single precision differences, and recomputing it in double could change the last digits of windows that have no borders at all.

Results without borders matter most, because the callers that fit a drawing usually set `EstremiFinestra`, and probably none of them sets `Bordi` today; that still has to be checked. With zero fractions, the start and end of a side are exactly the two extents, so the corners come from the same operations as before. For the centre I do not average the widened ends. I keep the single precision midpoint and add half the side's length times the difference of the two fractions. With equal borders that term is zero, so `d` is the same number as now.

Negative fractions need a decision too. A small negative border is useful because it crops: -0.25 on both ends of 0..10 leaves 2.5..7.5. But -0.5 on both ends of a side from 0 to 100 leaves 50..50. On the y side this makes `t - b` zero, and `v` divides by it; on the x side it makes `A` zero. Larger negative values put the end before the start, which gives a negative scale. Since the file window would now inherit the same problem, the rule belongs in the shared class: when the end does not lie after the start, both borders of that side count as zero.

I drop the pair rather than clamp it, because no clamped value is obviously right. Any remaining sliver would be an arbitrary zoom, while the full side at least shows the model. The other side keeps its borders, since each side is checked separately. Values that crop most of a side but leave something are still honoured as they stand.

One consequence is worth knowing. The fractions remain stored in the object, so borders set for a screen fit now also affect a later DXF or DWG fit made with the same object. That follows from asking for borders in every output, and a caller who wants none in the file can set them back to zero. I say this in a comment at `Bordi`, because it is the setter that a reader will look at. The getters for the window corners and the outline drawn from them follow the new window without any change of their own.

`CentraPlottaggio` keeps its signature and still moves the window along one direction only, preserving its size. The printer result changes only for a negative pair that uses up a side, because centring runs for the screen alone and the other border values go through the same formulas as before. The comment above the function has to say that the midpoint is that of the widened side; its example with extents 0..100 and a window from -20 to 180 still holds when there are no borders.

Tests should pin the DXF window of the first example within a float tolerance, and the same window with no borders, which must match today's corners exactly. On screen, an unequal border should be checked in both directions: the fitted window must contain the widened extents, and its centre must lie on theirs. A last case should set -0.5 on both ends of one side and expect the result of a fit without borders on that side, for a file as well as for a surface.

@@ -3,8 +3,9 @@
  * for the other outputs. Inizializza stores the request, makes the extents non-empty, then either
  * hands over to AdattaAfinestra or works out the window itself, and finally passes on the target,
  * ZeroMaxDimen and the scale ratio. Bordi and EstremiFinestra only store fractions, so they take
- * effect at the next fit. The corners kept in xFin_ and yFin_ serve both the window getters and
- * PlottaFinestra.
+ * effect at the next fit. The borders widen the extents in every output, through LatoConBordi, but
+ * xMin, xMax, yMin and yMax always keep the bare extents. The corners kept in xFin_ and yFin_ serve
+ * both the window getters and PlottaFinestra.
  */
 #include "graphics/Plottaggio.h"
 
@@ -18,9 +19,50 @@
 
 namespace brumak {
 
+namespace {
+
+// One side of the model rectangle, widened by a border at each end. The borders are fractions of
+// the side's length: 0..100 with 0.5 and 0 becomes -50..100. All the outputs take the widened side
+// from here, so that a border means the same on a surface and in a file.
+class LatoConBordi {
+public:
+    LatoConBordi(float minimo, float massimo, double bordoMinimo, double bordoMassimo)
+        : minimo_(minimo),
+          massimo_(massimo),
+          lunghezza_(static_cast<double>(massimo) - minimo),
+          bordoMinimo_(bordoMinimo),
+          bordoMassimo_(bordoMassimo) {
+        // Negative borders crop the side. A pair that leaves nothing of it, such as -0.5 and -0.5,
+        // would give an empty or reversed range: the side then goes without borders.
+        if (Fine() <= Inizio()) {
+            bordoMinimo_ = 0;
+            bordoMassimo_ = 0;
+        }
+    }
+
+    double Inizio() const { return minimo_ - lunghezza_ * bordoMinimo_; }
+    double Fine() const { return massimo_ + lunghezza_ * bordoMassimo_; }
+    // The midpoint of the bare side, in single precision, moved by half the difference of the
+    // borders. Equal borders move it by exactly 0.
+    double Centro() const {
+        return (massimo_ + minimo_) / 2.0f + lunghezza_ * (bordoMassimo_ - bordoMinimo_) / 2;
+    }
+
+private:
+    float minimo_;
+    float massimo_;
+    double lunghezza_;
+    double bordoMinimo_;
+    double bordoMassimo_;
+};
+
+} // namespace
+
 Vettore<float> Plottaggio::xFinestraPlt() const { return Vettore<float>{xFin_[0], xFin_[1], xFin_[2], xFin_[3]}; }
 Vettore<float> Plottaggio::yFinestraPlt() const { return Vettore<float>{yFin_[0], yFin_[1], yFin_[2], yFin_[3]}; }
 
+// The borders stay in force for all the later fits of this object, whatever their output: those set
+// for the screen also widen the window of a following "DXF" or "DWG". Negative fractions crop.
 void Plottaggio::Bordi(double sinistro, double inferiore, double destro, double superiore) {
     bordoSin_ = sinistro;
     bordoInf_ = inferiore;
@@ -71,10 +113,15 @@
     } else {
         ScalaMantieneProporzioni = 1;
         const double c = std::max<double>(xMax - xMin, yMax - yMin);
-        const float left = static_cast<float>(xMin - c * xSin_);
-        const float right = static_cast<float>(xMax + c * (1 - xDes_));
-        const float bottom = static_cast<float>(yMin - c * yInf_);
-        const float top = static_cast<float>(yMax + c * (1 - ySup_));
+        // The margins of EstremiFinestra go around the borders. They are measured on c, the longer
+        // bare side, so that a border does not enlarge them too: x 0..10 and y 0..5 with borders of
+        // 0.1 in x and margins of 0.1 give x from -2 to 12.
+        const LatoConBordi latoX(xMin, xMax, bordoSin_, bordoDes_);
+        const LatoConBordi latoY(yMin, yMax, bordoInf_, bordoSup_);
+        const float left = static_cast<float>(latoX.Inizio() - c * xSin_);
+        const float right = static_cast<float>(latoX.Fine() + c * (1 - xDes_));
+        const float bottom = static_cast<float>(latoY.Inizio() - c * yInf_);
+        const float top = static_cast<float>(latoY.Fine() + c * (1 - ySup_));
         xFin_ = {left, left, right, right};
         yFin_ = {top, bottom, bottom, top};
     }
@@ -109,10 +156,10 @@
     if (W == 0 || H == 0 || g == 0 || h == 0) return;
     s->ImpostaScaleMode(ScalaTwips);
 
-    const double l = xMin - (static_cast<double>(xMax) - xMin) * bordoSin_;
-    const double r = xMax + (static_cast<double>(xMax) - xMin) * bordoDes_;
-    const double b = yMin - (static_cast<double>(yMax) - yMin) * bordoInf_;
-    const double t = yMax + (static_cast<double>(yMax) - yMin) * bordoSup_;
+    const LatoConBordi latoX(xMin, xMax, bordoSin_, bordoDes_);
+    const LatoConBordi latoY(yMin, yMax, bordoInf_, bordoSup_);
+    const double l = latoX.Inizio(), r = latoX.Fine();
+    const double b = latoY.Inizio(), t = latoY.Fine();
     const double u = g / h;
     const double v = (r - l) / (t - b);
     double A = (r - l) / g;
@@ -146,17 +193,22 @@
 }
 
 // Shifts the window only along the direction with room to spare and keeps its size. With x extents
-// 0..100 and a window from -20 to 180, d is -30 and the window becomes -50..150. The edges are
-// references, so the corners AdattaAfinestra stores afterwards include the shift.
+// 0..100, no borders and a window from -20 to 180, d is -30 and the window becomes -50..150. The
+// centre is that of the extents with their borders, otherwise unequal borders would be partly cut
+// off: with 0.5 on the left only, it is 25 and not 50, and a window from -50 to 110 becomes
+// -55..105. The edges are references, so the corners AdattaAfinestra stores afterwards include the
+// shift.
 void Plottaggio::CentraPlottaggio(double xSUyW, double xSUyG, double& x1, double& y1, double& x2, double& y2) {
     if (xSUyW > xSUyG) {
-        const float d = static_cast<float>((xMax + xMin) / 2.0f) - static_cast<float>((x1 + x2) / 2);
+        const LatoConBordi latoX(xMin, xMax, bordoSin_, bordoDes_);
+        const float d = static_cast<float>(latoX.Centro()) - static_cast<float>((x1 + x2) / 2);
         const double larghezza = x2 - x1;
         x1 = x1 + d;
         x2 = x1 + larghezza;
         if (oggetto_) oggetto_->ImpostaScaleLeft(x1);
     } else {
-        const float d = static_cast<float>((yMax + yMin) / 2.0f) - static_cast<float>((y1 + y2) / 2);
+        const LatoConBordi latoY(yMin, yMax, bordoInf_, bordoSup_);
+        const float d = static_cast<float>(latoY.Centro()) - static_cast<float>((y1 + y2) / 2);
         const double altezza = y1 - y2;
         y2 = y2 + d;
         y1 = y2 + altezza;
